When the target rate is lower than the source rate, the high-quality resampler still only interpolates between two neighbouring inputs. Content above the target's Nyquist frequency therefore folds back into the audible band at full strength, although this resampler is meant to low-pass at the lower of the two Nyquist frequencies. Please make rate reduction attenuate that content, without delaying the signal in time and with constant input still coming out unchanged. The number of outputs must stay as it is. Reduced-rate sample values will differ, and some outputs may arrive in a later call. Raised and equal rates must give the results they give today.

Each output stands at input time num / m_target, where num is m_outFrames * m_source. Produce splits that time into a whole input index i and a fraction f, then blends Input(i, c) and Input(i + 1, c). That is reasonable when the rate goes up, because every input still contributes to some output. When the rate goes down, the outputs are more than one input apart, and the same two-point blend skips inputs or gives them too little weight. Nothing limits the bandwidth before samples are dropped, and that is the cause of the aliasing.

The clearest case is source 2, target 1, mono, with the input 1, -1, 1, -1, 1, -1. This is a tone at the source's Nyquist frequency, which the target rate cannot represent. The outputs fall on inputs 0, 2 and 4 with f equal to 0, so today's result is 1, 1, 1. The tone has become a constant offset at full level. The header describes this resampler as a linear-phase low-pass, so a caller who picks it for quality has good reason to expect better.

I want a triangular average whose half-width is one output period, which is m_source / m_target inputs. Linear interpolation is already a triangle with a half-width of one input, so this widens the existing kernel instead of introducing an unrelated one. The triangle is symmetric around the output's position, so it keeps linear phase and needs no delay compensation. A windowed sinc would have a sharper cutoff, but it brings a table, a length and a window to choose, which is a larger design decision. The triangle has a gentle slope: it weakens content above the new Nyquist frequency without removing all of it, and it also softens the top of the passband somewhat.

The weights can stay in integers. In units of 1 / m_target of an input, input i lies rest units left of the output, where rest is num % m_target, and input i + 1 lies m_target - rest units to its right. The weight is m_source minus that distance, and it falls by m_target for each further input. The sum of the weights varies with rest when the ratio is not whole, so I divide by the actual sum. A constant signal then keeps its level at every position.

With the 2 to 1 example, the weights are 1, 2, 1 over 4. The outputs at inputs 2 and 4 become (-1 + 2 - 1) / 4, which is 0. The first output has no input to its left, so the first frame is repeated there and gives (1 + 2 - 1) / 4, or 0.5. The result is 0.5, 0, 0 in place of 1, 1, 1. The remaining 0.5 is an edge effect of the one-sided start.

That edge needs a change in Input. Today it repeats the last frame past the end but returns 0.0f for a negative index. With the wider kernel, a zero there would fade in the start of every reduced file, so a negative index should repeat the first frame, as the end already does. The zero return remains for a stream with no frames at all.

A ratio of 3 to 2 on the ramp 0, 1, 2, 3 exercises a fractional position. Today the drained result is 0, 1.5, 3. With the average, the middle output still gives 1.5, because inputs 1 and 2 both get weight 2. The ends become 0.2 and 2.8, since the repeated edge frames flatten the ramp there. I accept that, because it follows the convention the end already uses.

Two pieces of bookkeeping depend on the kernel's width. The wait before draining must cover the rightmost weighted input, which is i + (m_source + rest - 1) / m_target when the rate is lowered and stays i + 1 otherwise. Some outputs therefore move from one ProcessFloat call to a later one or to Drain, while total is computed as before. The erase step must also keep up to (m_source - 1) / m_target inputs left of the next output's i. At 6 to 1 an output at input 12 reads back to input 7, but today's rule would already have erased everything before frame 11.

I keep the two-point formula for raised and equal rates instead of sending them through the integer weights. The two agree only at equal rates: when the rate is raised, a half-width of m_source / m_target is less than one input, so the integer weights would give different values, and those results should not move.

Tests should pin the 0.5, 0, 0 result, a constant that keeps its value through a reduction, and the 3 to 2 ramp. A stereo stream at 6 to 1, fed in small chunks and compared with the same stream fed in one call, would check the waiting and the erasing together. One raised-rate case should compare exactly with today's values.

@@ -1,6 +1,7 @@
 /*
- * Resamples interleaved float frames by linear interpolation. ProcessFloat appends whole frames
- * and Produce computes each output whose right neighbour has arrived. Give then hands finished
+ * Resamples interleaved float frames by linear interpolation, or by a triangular average when the
+ * rate is lowered. ProcessFloat appends whole frames and Produce computes each output whose
+ * inputs to the right have arrived. Give then hands finished
  * frames to the caller. Drain produces the remaining outputs, reading past the end as the last
  * input. Consumed inputs are erased, and m_base counts the frames erased so that absolute frame
  * numbers still index m_in.
@@ -15,6 +16,9 @@
 
 // Linear interpolation between neighbouring inputs (a stand-in until the filter is designed):
 // output n stands at input time n x ratio, and the output lasts as long as the source.
+// When the rate is lowered, the interpolation gives way to a weighted average of the inputs
+// less than one output period away, which weakens what lies above the target's Nyquist
+// frequency. The weights are symmetric around the output's time, so there is no delay.
 class LinearResampler : public Resampler {
   public:
     void Reset(int sourceFrequency, int targetFrequency, int targetChannels) override {
@@ -45,10 +49,31 @@
     }
 
   private:
+    // The triangular average for a lowered rate, at rest / m_target of the way from input i to
+    // input i + 1. In units of 1 / m_target of an input, a weight is m_source less the distance.
+    // With source 3 and target 2, output 1 has i 1 and rest 1: inputs 1 and 2 both weigh 2.
+    float Averaged(std::int64_t i, std::int64_t rest, int c) const {
+        double sum = 0.0;
+        std::int64_t weights = 0;
+        // Input i and those to its left.
+        for (std::int64_t k = i, w = m_source - rest; w > 0; --k, w -= m_target) {
+            sum += static_cast<double>(w) * Input(k, c);
+            weights += w;
+        }
+        // Input i + 1 and those to its right.
+        for (std::int64_t k = i + 1, w = m_source - m_target + rest; w > 0; ++k, w -= m_target) {
+            sum += static_cast<double>(w) * Input(k, c);
+            weights += w;
+        }
+        // The sum of the weights varies with rest, so dividing by it keeps a constant constant.
+        return static_cast<float>(sum / static_cast<double>(weights));
+    }
     float Input(std::int64_t frame, int c) const {
-        // Past the end the last frame repeats, so draining never reads beyond m_in.
+        if (m_inFrames == 0) return 0.0f;
+        // Before the start the first frame repeats and past the end the last one, so neither
+        // averaging nor draining reads outside m_in.
+        if (frame < 0) frame = 0;
         if (frame >= m_inFrames) frame = m_inFrames - 1;
-        if (frame < 0) return 0.0f;
         return m_in[static_cast<std::size_t>((frame - m_base) * m_channels + c)];
     }
     void Produce(bool end) {
@@ -58,19 +83,26 @@
         while (m_outFrames < total) {
             const std::int64_t num = m_outFrames * m_source;
             const std::int64_t i = num / m_target;
-            // Before draining, an output waits until its right neighbour i + 1 exists.
-            if (!end && i + 1 >= m_inFrames) break;
+            const std::int64_t rest = num % m_target;
+            const bool lowered = m_source > m_target;
+            // Before draining, an output waits until its rightmost input exists: i + 1 when
+            // interpolating, the last one with a positive weight when averaging.
+            const std::int64_t right = lowered ? (m_source + rest - 1) / m_target : 1;
+            if (!end && i + right >= m_inFrames) break;
             // With source 2 and target 3, output 1 has num 2, so i is 0 and f is 2/3.
-            const double f = static_cast<double>(num % m_target) / static_cast<double>(m_target);
+            const double f = static_cast<double>(rest) / static_cast<double>(m_target);
             for (int c = 0; c < m_channels; ++c) {
                 m_pending.push_back(
-                    static_cast<float>((1.0 - f) * Input(i, c) + f * Input(i + 1, c)));
+                    lowered ? Averaged(i, rest, c)
+                            : static_cast<float>((1.0 - f) * Input(i, c) + f * Input(i + 1, c)));
             }
             ++m_outFrames;
         }
-        // Keep the inputs from the next output's first one on.
-        const std::int64_t keep = (m_outFrames * m_source) / m_target;
-        // Frame keep − 1 is the next output's left neighbour; frames before it are no longer read.
+        // Keep the inputs from the next output's first one on. An average reaches at most this
+        // many inputs further left; it is 0 when the rate is not lowered.
+        const std::int64_t left = (m_source - 1) / m_target;
+        const std::int64_t keep = (m_outFrames * m_source) / m_target - left;
+        // Frame keep - 1 stays as a spare; frames before it are no longer read.
         if (keep > m_base + 1 && keep - 1 <= m_inFrames) {
             const std::int64_t drop = keep - 1 - m_base;
             m_in.erase(m_in.begin(), m_in.begin() + drop * m_channels);
